Make the registry answers current and prompt. Today `listGlobals` can return an object that the daemon withdrew while the list was being read. `makesClientNodes` says no when the bound cuts the list off, even if the client-node factory has already been announced, and otherwise it waits for the whole list. `open` and both queries also use up the full bound when their sync request could not be sent.

Withdrawn objects should be left out, the factory check should say yes as soon as the factory is announced, and an unsendable sync should fail at once. On a failed connection the factory check must say no.

`listGlobals` reads the registry through `GlobalListing`, which gathers every announced global into a vector, and it ends the reading on the answer to a sync sent after the registry was requested. That is a sound way to find the end of the list, because the daemon answers in order. The weaknesses lie in what happens before that answer arrives, and in what happens when it can never arrive.

The first weakness is that `registryEvents` fills in only `e.version` and `e.global`. The registry interface also has a `global_remove` event, which carries the id of an object that has gone, and nothing here handles it. An object that is announced and then withdrawn during the reading therefore stays in `globals` and is returned as if it existed. The window is probably short, since the registry request and the sync go out together, but the returned list is simply wrong when it happens.

Take a node with id 42 that is announced, then removed, and only then does the sync's answer arrive. Under the present lines, `onGlobal` appends 42, the removal goes unnoticed, `onDone` sets `listed`, and the caller receives 42. With removals followed, 42 is erased when the event comes in, so the returned vector no longer has it. If the daemon announces a new object with id 42 afterwards, that one is appended in the normal way and is the only entry with that id.

The second weakness is in `makesClientNodes`. It calls `listGlobals` and searches the result, so its answer depends on a complete list although its question is about a single object. A list that the bound cuts off is dropped, which is right for `listGlobals`, but here it turns a known yes into a no. `ReconnectingSource` gives up on the connection when this check says no, so a slow daemon can cost a usable connection.

As an example, suppose the bound is 500 ms, the client-node factory is announced after 100 ms, and the sync's answer would take 800 ms. Today the wait ends at 500 ms with `listed` still false, `listGlobals` returns `std::nullopt`, and `makesClientNodes` returns false. With the change, the factory's arrival at 100 ms signals the loop, the waiting thread finds it in the list, and the result is true about 400 ms before the bound. When the factory never comes, the check still needs the end of the list or the bound before it can say no.

The third weakness concerns the value of `pw_core_sync`. Both `open` and `listGlobals` store it in `pendingSeq` and start waiting without looking at it. A negative value is an error code, which means that no request went out and no done event will match it. Unless the core reports an error in the meantime, the caller waits out the bound for nothing. Checking the sign right after the call is enough, because the sequence numbers that a successful sync returns are not negative.

I want `listGlobals` and `makesClientNodes` to share one reading of the registry without one being built on the other's result. So I let `GlobalListing` own the whole reading: its constructor asks for the registry, adds both hooks and sends the sync, and its destructor removes the hooks and destroys the registry proxy. Cleanup then happens on every way out, which matters more once there are two users and an early return for a refused sync. The public class keeps its declared interface, since the helper needs only `core()`, `loop()` and `waitOnLoop`, which are already public.

A simpler option would be to have `listGlobals` return whatever it has when the bound passes. I reject it because its contract is a complete list or nothing, and a caller could not tell a partial list from a full one. Keeping a registry open for the life of the connection would also follow removals, but it would need state that outlives each call and would process events that nobody has asked about.

For the early stop, the listing takes an optional function pointer that recognises the wanted global. `listGlobals` passes null and so still waits for the end of the list. `makesClientNodes` passes the same test on type and factory name that it applies today, moved into a small function. `onGlobal` signals the loop only when that test matches, so an ordinary announcement does not wake the waiting thread.

I deliberately do not record the match in a flag. The factory could be announced and withdrawn before the waiting thread takes the lock again, and a flag would then report a factory that is gone. The wait condition searches the current vector instead, so in that case it finds nothing and the wait goes on, either to a later announcement or to the end of the list. The search runs only when the condition is evaluated and once more for the final answer, not on each global, so its cost should be negligible.

A core error needs care here. `waitOnLoop` also stops on an error recorded by `CoreListener` and then gives the value of its condition. With the early stop, that value can be true because the factory was announced just before the connection broke. A stream cannot be made on such a connection, so `makesClientNodes` also requires that `listener_->failed` is not set. This covers the case where the list had completed before the error was noticed, which today still gives true.

Locking and lifetime have to stay as strict as they are now. In both functions the lock is declared before the listing, so the listing is destroyed first, with the lock still held, and no callback can reach it afterwards. Moving `globals` into the return value also happens under the lock. If the registry itself cannot be made, the constructor returns early, `pendingSeq` stays at -1, and the same sign check yields a failure without any waiting. The destructor skips a null registry, because in that case neither hook has been added.

In `open`, a refused sync leads to the same null result as an unanswered one, only sooner. The early return sits after the listener has been added, and the core is already set at that point, so the ordinary destructor should clean up as it does for an unanswered round trip. Some comments need to follow as well: the one at the top and the one in `CoreListener::onDone` credit the registry's sync to `listGlobals`, although `makesClientNodes` will now send one of its own.

Tests should pin down the visible outcomes. Against a running daemon, `listGlobals` still returns a full list, and `makesClientNodes` agrees with whether that list has a factory named client-node. The timing cases need a scripted peer: one that announces the factory and withholds the done event must give true before the bound while `listGlobals` gives nothing, and one that announces and withdraws an object before the done event must give a list without it. A peer that withdraws the factory before answering the sync should make the check say no if the withdrawal arrives before the waiting thread looks at the list, and that order has to be forced for the test to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Opens a PipeWire connection on a thread loop of its own and counts it live only after a core
- * sync round trip is answered. listGlobals reads the registry the same way: it asks for a sync
- * after the registry, and the answer marks the end of the list. Every wait goes through
+ * sync round trip is answered. GlobalListing reads the registry the same way: it asks for a sync
+ * after the registry, and the answer marks the end of the list. makesClientNodes stops reading
+ * before that end once the factory it looks for is announced. Every wait goes through
  * waitOnLoop, which stops on the answer, on a core error recorded by CoreListener, or at the
  * bound. Callers hold the loop's lock around setup and waiting, so the callbacks, which run on the
  * loop thread, never race the fields they set.
@@ -20,13 +21,14 @@
     pw_thread_loop* loop = nullptr;
     spa_hook hook{};
     // Stays -1 until the sync is sent; it is then set under the lock, before any callback can run.
+    // A sync that could not be sent leaves a negative error code here, which no answer matches.
     int pendingSeq = -1;
     bool answered = false;
     bool failed = false;
 
     static void onDone(void* data, std::uint32_t id, int seq) {
         auto* self = static_cast<CoreListener*>(data);
-        // The done of listGlobals' own sync also arrives here; its sequence number differs, so it
+        // The done of a GlobalListing's own sync also arrives here; its sequence number differs, so it
         // is ignored.
         if (id != PW_ID_CORE || seq != self->pendingSeq) return;
         self->answered = true;
@@ -57,12 +59,63 @@
 
 namespace {
 
-// Collects the registry's globals until the round trip asked for after them is answered.
+// Whether a global is the factory that makes a client's node.
+bool isClientNodeFactory(const PipeWireConnection::Global& global) {
+    const auto factory = global.properties.find(PW_KEY_FACTORY_NAME);
+    return global.type == PW_TYPE_INTERFACE_Factory && factory != global.properties.end() &&
+           factory->second == "client-node";
+}
+
+// One reading of the registry: collects its globals until the round trip asked for after them is
+// answered or the wanted global arrives. It is made, waited on and destroyed under the loop's lock.
 struct GlobalListing {
+    using Wanted = bool (*)(const PipeWireConnection::Global&);
+
     pw_thread_loop* loop = nullptr;
+    // Picks the global that settles the reading by itself; null when the whole list is needed.
+    Wanted wanted = nullptr;
     std::vector<PipeWireConnection::Global> globals;
+    pw_registry* registry = nullptr;
+    spa_hook registryHook{};
+    spa_hook coreHook{};
     int pendingSeq = -1;
     bool listed = false;
+
+    GlobalListing(const PipeWireConnection& connection, Wanted wantedGlobal)
+        : loop(connection.loop()), wanted(wantedGlobal) {
+        pw_core* core = connection.core();
+        // A new registry replays every existing global to its listener. The daemon answers in order,
+        // so the sync's done arrives after the last of them.
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        if (registry == nullptr) return;
+        pw_registry_add_listener(registry, &registryHook, &registryEvents(), this);
+        pw_core_add_listener(core, &coreHook, &coreEvents(), this);
+        pendingSeq = pw_core_sync(core, PW_ID_CORE, 0);
+    }
+
+    ~GlobalListing() {
+        // Without a registry no hook was added.
+        if (registry == nullptr) return;
+        // Both hooks point at this listing, so they are removed before it goes away.
+        spa_hook_remove(&coreHook);
+        spa_hook_remove(&registryHook);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    }
+
+    GlobalListing(const GlobalListing&) = delete;
+    GlobalListing& operator=(const GlobalListing&) = delete;
+
+    // Searches the list as it stands, so a wanted global that was withdrawn again does not count.
+    bool hasWanted() const {
+        return wanted != nullptr && std::any_of(globals.begin(), globals.end(), wanted);
+    }
+
+    // Waits until the list is complete or has the wanted global; gives whether either holds.
+    bool settle(const PipeWireConnection& connection, std::chrono::milliseconds bound) const {
+        // A sync that was never sent gets no answer, so there is nothing to wait for.
+        if (pendingSeq < 0) return false;
+        return connection.waitOnLoop([this] { return listed || hasWanted(); }, bound);
+    }
 
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                          const spa_dict* props) {
@@ -73,7 +126,17 @@
             // cannot be built from null.
             spa_dict_for_each(item, props) global.properties[item->key] = item->value ? item->value : "";
         }
-        static_cast<GlobalListing*>(data)->globals.push_back(std::move(global));
+        auto* self = static_cast<GlobalListing*>(data);
+        const bool settles = self->wanted != nullptr && self->wanted(global);
+        self->globals.push_back(std::move(global));
+        if (settles) pw_thread_loop_signal(self->loop, false);
+    }
+
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto& globals = static_cast<GlobalListing*>(data)->globals;
+        globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                     [id](const PipeWireConnection::Global& global) { return global.id == id; }),
+                      globals.end());
     }
 
     static void onDone(void* data, std::uint32_t id, int seq) {
@@ -81,6 +144,27 @@
         if (id != PW_ID_CORE || seq != self->pendingSeq) return;
         self->listed = true;
         pw_thread_loop_signal(self->loop, false);
+    }
+
+    static const pw_registry_events& registryEvents() {
+        static const pw_registry_events table = [] {
+            pw_registry_events e{};
+            e.version = PW_VERSION_REGISTRY_EVENTS;
+            e.global = &onGlobal;
+            e.global_remove = &onGlobalRemove;
+            return e;
+        }();
+        return table;
+    }
+
+    static const pw_core_events& coreEvents() {
+        static const pw_core_events table = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = &onDone;
+            return e;
+        }();
+        return table;
     }
 };
 
@@ -124,6 +208,8 @@
     auto& listener = *connection->listener_;
     pw_core_add_listener(connection->core_, &listener.hook, &CoreListener::events(), &listener);
     listener.pendingSeq = pw_core_sync(connection->core_, PW_ID_CORE, 0);
+    // A sync that could not be sent gets no answer, so the bound is not waited out for it.
+    if (listener.pendingSeq < 0) return nullptr;
 
     if (!connection->waitOnLoop([&] { return listener.answered; }, bound) || listener.failed) return nullptr;
     return connection;
@@ -131,47 +217,19 @@
 
 std::optional<std::vector<PipeWireConnection::Global>> PipeWireConnection::listGlobals(
     std::chrono::milliseconds bound) {
-    static const pw_registry_events registryEvents = [] {
-        pw_registry_events e{};
-        e.version = PW_VERSION_REGISTRY_EVENTS;
-        e.global = &GlobalListing::onGlobal;
-        return e;
-    }();
-    static const pw_core_events coreEvents = [] {
-        pw_core_events e{};
-        e.version = PW_VERSION_CORE_EVENTS;
-        e.done = &GlobalListing::onDone;
-        return e;
-    }();
     Lock lock(*this);
-    GlobalListing listing;
-    listing.loop = loop_;
-    // A new registry replays every existing global to its listener. The daemon answers in order,
-    // so the sync's done arrives after the last of them.
-    pw_registry* registry = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    if (registry == nullptr) return std::nullopt;
-    spa_hook registryHook{};
-    spa_hook coreHook{};
-    pw_registry_add_listener(registry, &registryHook, &registryEvents, &listing);
-    pw_core_add_listener(core_, &coreHook, &coreEvents, &listing);
-    listing.pendingSeq = pw_core_sync(core_, PW_ID_CORE, 0);
-    const bool listed = waitOnLoop([&] { return listing.listed; }, bound);
-    // Both hooks point at the local listing, so they are removed before it goes out of scope.
-    spa_hook_remove(&coreHook);
-    spa_hook_remove(&registryHook);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    GlobalListing listing(*this, nullptr);
     // A list that is cut off by the bound is dropped rather than returned incomplete.
-    if (!listed) return std::nullopt;
+    if (!listing.settle(*this, bound)) return std::nullopt;
     return std::move(listing.globals);
 }
 
 bool PipeWireConnection::makesClientNodes(std::chrono::milliseconds bound) {
-    const auto globals = listGlobals(bound);
-    return globals && std::any_of(globals->begin(), globals->end(), [](const Global& global) {
-               const auto factory = global.properties.find(PW_KEY_FACTORY_NAME);
-               return global.type == PW_TYPE_INTERFACE_Factory && factory != global.properties.end() &&
-                      factory->second == "client-node";
-           });
+    Lock lock(*this);
+    GlobalListing listing(*this, &isClientNodeFactory);
+    // The factory may have been announced just before the core failed; such a connection can make no
+    // node any more.
+    return listing.settle(*this, bound) && listing.hasWanted() && !listener_->failed;
 }
 
 bool PipeWireConnection::waitOnLoop(const std::function<bool()>& done, std::chrono::milliseconds bound) const {
